The gear-aiming tests look at the reticle's low-energy warning only when the energy left is exactly at the low mark. A panel that drew a blinking red reticle at any energy would still pass that test, and so would one that warned at the mark itself but not below it. Please cover both sides of the mark. With less energy left than the mark, the reticle should blink red as it does at the mark. With more left, it should stay steady and not be red. The present checks at the mark should stay as strict as they are.

EnergyAtTheLowMarkBlinksTheReticleRed sets EnergyUsed to 0.87 and sets gvGearLowWeaponEnergy to 1 minus that value, so the energy left equals the mark. It then steps 20 frames of 0.025 s, counts the frames that record a "fan", and requires the colour 0xFF2020 in each of them. The count has to be above 5 and below 15. All of this describes one point, the equality, and says nothing about the energies on either side of it.

That leaves two mistakes this test cannot notice. If the panel ignored the mark and always blinked in red, 20 frames would still give a count between 6 and 14, all red, and the test would pass. If the comparison were an equality instead of "at or below", the value at the mark would also pass, although a gear with even less energy would give no warning. The second mistake is the worse one for a player, because the warning would disappear just as the energy runs out.

I want one test for each side. For the low side I use EnergyUsed 0.95 against a mark of 0.13, which leaves about 0.05. The expectation is the one used at the mark: shown in 6 to 14 of the 20 frames, and red whenever shown. For the high side I keep EnergyUsed at 0.87 and lower the mark to 0.1, so about 0.13 is left and the mark is not reached. There I expect all 20 frames to show the reticle and none of them to be red. A panel that always blinks red passes the present test with, say, 10 shown and 10 red, but fails the high side, which wants 20 and 0.

All three tests need the same loop: step a frame, look for the fan, count it and compare its colour. Copying the loop twice would work, but the copies could drift apart in the mask or in the colour. I therefore put the loop into the HudGearAim fixture as WatchReticle, which returns how many frames showed the reticle and how many of those were red. The colour gets a name beside kInactive and kActive. It is stored without alpha, because the comparison masks the alpha out, as the present check does.

The test at the mark must not become weaker when it uses the shared loop. Today it compares the colour in every frame that shows a fan. Requiring the red count to equal the shown count fails in the same situations, since one frame of another colour makes the two numbers differ. The bounds of 5 and 15 stay, and so do the two icon checks after them. The one loss is that a failure prints two counts instead of the wrong colour, which I accept for a single shared loop.

I considered a table of energies inside one test, but the aim state and the blink phase would then carry over from one case to the next. A count taken over half a second can depend on the phase in which it starts. With separate tests, each case probably begins from the state that the fixture's SetUp prepares, so the low side runs under the same conditions as the case at the mark.

The high side needs a little more care, because it demands the reticle in every frame. Half a second probably lasts longer than the reticle's flight, so the count covers both the flight and the rest after it. I place a candidate ahead so that the reticle has something to stay on once it has arrived. I also check that gvGearTargetName reads "A" at the end. Without that check, a steady count could come from a run in which the aim never found the candidate.

I leave the icon out of the new tests. At the mark the test already says that the icon is not kActive, but its colour above the mark probably also depends on the 0.2 s change between icon states, which is a separate subject. The steady case avoids the exact equality on purpose: 0.1 is far enough from 0.13 that rounding in 1 - 0.87f cannot matter. Only the test at the mark has to compute its mark by the same subtraction, and it continues to do so.

@@ -22,6 +22,8 @@
 // ARGB. The two differ in the green byte, 0 against 0xFF, so a fade between them can be followed
 // in green alone.
 constexpr unsigned kInactive = 0xFF0000FF, kActive = 0xFF00FF00;
+// The reticle's warning colour, RGB without the alpha.
+constexpr unsigned kLowEnergyRed = 0xFF2020;
 // The background and the reticle may share index 1: the background is recorded as a "frame", the
 // reticle as a "fan".
 constexpr int kBack = 1, kEnergyBar = 2, kBattery = 7, kIcon = 3, kGlow = 4, kReticle = 1;
@@ -246,6 +248,21 @@
     *size = fans[0].scaleX / 1.2f;
     return true;
   }
+  // In how many frames the reticle was drawn, and in how many of those it was red.
+  struct Showing {
+    int shown = 0, red = 0;
+  };
+  Showing WatchReticle(int frames, float dt) {
+    Showing seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame(dt);
+      const std::vector<HudRecorder::Op> fans = hud_.Of("fan");
+      if (fans.empty()) continue;
+      ++seen.shown;
+      if ((fans[0].colour & 0xFFFFFF) == kLowEnergyRed) ++seen.red;
+    }
+    return seen;
+  }
   // The sign of z in front of the character, 1 or -1.
   float ahead_ = 1;
 };
@@ -325,20 +342,34 @@
   // Computed rather than written as 0.13, which might differ from the subtraction in its last bit
   // and miss the equality.
   gvGearLowWeaponEnergy = 1 - me_->EnergyUsed; // exactly at the mark
-  int shown = 0;
   // Half a second in all. The bounds ask for a reticle seen in 6 to 14 of the 20 frames, so
   // neither a steady nor a missing one passes.
-  for (int i = 0; i < 20; ++i) {
-    Frame(0.025f);
-    const std::vector<HudRecorder::Op> fans = hud_.Of("fan");
-    if (fans.empty()) continue;
-    ++shown;
-    EXPECT_EQ(fans[0].colour & 0xFFFFFF, 0xFF2020u);
-  }
-  EXPECT_GT(shown, 5);
-  EXPECT_LT(shown, 15);
+  const Showing seen = WatchReticle(20, 0.025f);
+  EXPECT_GT(seen.shown, 5);
+  EXPECT_LT(seen.shown, 15);
+  EXPECT_EQ(seen.red, seen.shown) << "red whenever it shows";
   ASSERT_EQ(Icons().size(), 1u);
   EXPECT_NE(Icons()[0].colour, kActive) << "unavailable";
 }
 
+TEST_F(HudGearAim, EnergyBelowTheLowMarkBlinksTheReticleRedToo) {
+  me_->EnergyUsed = 0.95f; // leaves 0.05
+  gvGearLowWeaponEnergy = 0.13f;
+  const Showing seen = WatchReticle(20, 0.025f);
+  EXPECT_GT(seen.shown, 5);
+  EXPECT_LT(seen.shown, 15);
+  EXPECT_EQ(seen.red, seen.shown) << "red whenever it shows";
+}
+
+TEST_F(HudGearAim, EnergyAboveTheLowMarkKeepsTheReticleSteady) {
+  // Gives the reticle something to rest on once its flight is over.
+  Candidate("A", "", 60, 500);
+  me_->EnergyUsed = 0.87f; // leaves 0.13
+  gvGearLowWeaponEnergy = 0.1f;
+  const Showing seen = WatchReticle(20, 0.025f);
+  EXPECT_EQ(seen.shown, 20) << "no blinking";
+  EXPECT_EQ(seen.red, 0);
+  EXPECT_STREQ(gvGearTargetName.Str(), "A") << "the flight ended on the target";
+}
+
 } // namespace
